Several checks in the users browser tests fail without saying enough to find the cause. A wrong groups text does not say which groups were given, and a user missing from the grid is named without the users that are there. A saved layout that cannot be opened or starts wrongly gives neither reason nor content. The session test quotes only the first message box, and a wrong row count there comes with no context. Make these failures carry that information, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Several of them reduce a whole window or file to a boolean or a number, and the evidence is lost by the time the message is written. These tests open windows, write files and talk to a test server, so rerunning under a debugger is a slow way to learn something the test already had in memory.

The loop over the `UsuarioGruposText` cases shows this first. It runs `EXPECT_EQ(text, c.text)` and `EXPECT_LE(text.size(), 50)` on each case with nothing to identify the case. If the case for groups 1, 2, 3, 4, 5, 6 and 10 breaks the length limit, the output has a size and the number 50, and I have to guess the input. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it covers both checks. For that case it prints `groups {1, 2, 3, 4, 5, 6, 10}`. I also stream both texts on the equality check, since the test framework probably prints a `QString` as a sequence of characters rather than as a readable line.

In the strike-out test, `ASSERT_GE(row, 0)` is followed by only the user's name. If `hoy` is not in the grid, the message says `hoy` and shows that -1 is less than 0. That does not separate an empty grid, meaning the search failed, from a grid that lacks one user. With the rows listed, an empty grid reads `hoy is not among 0 rows: `, whereas a single missing user leaves the other names on show. These two situations send me to different code.

The check on the strike-out in the same loop merges two facts, `font.isValid()` and `strikeOut()`, into one boolean. For `baja`, a false result can mean that the cell supplies no font at all or that it supplies one without the strike-out. The first points to a style that is not applied, the second to a style that is wrong. I keep the condition exactly as it is and state in the message whether the cell has a font of its own.

The layout check has two gaps. `ASSERT_TRUE(layout.open(QIODevice::ReadOnly))` reports only that opening failed, although `QFile` knows the path and the reason. The path matters because it is built from `GridsFolder()`, so a layout written to another folder would look just like one never written. Streaming `fileName()` and `errorString()` answers both questions, and the file object already holds them.

The second gap is `startsWith`, which turns the file's content into true or false. Streaming the content raw would still be poor here, because the expected text contains `\r\n`, and a file written with a bare `\n` would look the same on a terminal. I therefore compare the first characters of the file, as many as the expected text has, as a `std::string`. The framework prints such a string with its line ends escaped, so the missing `\r` is visible. The comparison accepts the same files as before: a longer file passes when its beginning matches, and a shorter one yields a shorter string and fails, just as `startsWith` does.

The session test needs the message boxes most. `CreateForm` lets a window open even when its creation steps raise, and the application's exception handler shows the error, so the boxes are where the cause ends up. The present assertion quotes `boxes.boxes.first()` alone. If two boxes appear, the second is lost, and it may be the more specific one. I list them all with their number. The comment there explains why `first()` is never called on an empty list, and it has no purpose once `first()` is gone, because joining an empty list is harmless.

Further down, the check for 4 rows follows `acSearch()->Execute()`, after the only look at the boxes. An error during the search is probably shown in a box too, which would leave the test reporting 0 against 4 with no cause. I add the listed users and the boxes to that message. I considered asserting again that no box has appeared, but that would be a new requirement on the search, and the aim here is only to explain failures.

The listing of users and the listing of boxes are each needed in two places, so they become small free functions beside one for the group positions. All three return `std::string`, which both a streamed message and `SCOPED_TRACE` take directly, and this calls for the `<string>` header. The user listing reads column 1, the same column the session test reads its names from, and it gives the row count first so that an empty grid is still a clear statement.

No new test case is needed, since nothing in the program behaves differently. What must hold is that every check has the same condition as today, so a passing suite still passes. The streamed messages are evaluated only on failure; the trace alone is built on every pass of its loop, and it only joins a few numbers.

@@ -29,8 +29,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace UsuariosTest {
+
+// The group positions of a case as a failure names them: "{1, 5, 6}".
+std::string positionsText(std::initializer_list<int> groups)
+{
+    QStringList positions;
+    for (int group : groups)
+        positions << QString::number(group);
+    return u"{%1}"_qs.arg(positions.join(u", "_qs)).toStdString();
+}
+
+// The users a grid lists, in its order, as a failure shows them: "2 rows: admin, cajero". The
+// count comes first, so that an empty grid is told from a user who is missing.
+std::string listedUsers(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 1).data().toString();
+    return u"%1 rows: %2"_qs.arg(QString::number(model.rowCount()), names.join(u", "_qs)).toStdString();
+}
+
+// The texts of all the message boxes recorded so far. An error while a window is created is shown
+// in a box and the window still opens, so the cause of a later failure may be here.
+std::string shownBoxes(const RecordingMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const auto& box : boxes.boxes)
+        texts << box.text;
+    return u"%1 message boxes: %2"_qs.arg(QString::number(texts.size()), texts.join(u" | "_qs)).toStdString();
+}
 
 // Each group sets its own bit, so the order given and repeated groups make no difference.
 TGroupSet groupSet(std::initializer_list<int> groups)
@@ -75,8 +105,10 @@
         {{1, 2, 3, 4, 5, 6, 10}, u"Sistema,Usuarios,Cajeros,Tesorería,Compras.... (2)"_qs},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE("groups " + positionsText(c.groups));
         const QString text = UsuarioGruposText(groupSet(c.groups), names);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "text:     " << text.toStdString() << "\nexpected: " << c.text.toStdString();
         EXPECT_LE(text.size(), 50);
     }
 }
@@ -185,11 +217,14 @@
     for (const Case& c : {Case{u"admin"_qs, false}, Case{u"baja"_qs, true}, Case{u"hoy"_qs, true},
                           Case{u"futuro"_qs, false}}) {
         const int row = rowOf(*window, c.user);
-        ASSERT_GE(row, 0) << c.user.toStdString();
+        ASSERT_GE(row, 0) << c.user.toStdString() << " is not among "
+                          << listedUsers(*window->grdBrowser()->model());
         // Read from the surname's column, not the user name's, so the strike-out is shown to reach
         // beyond one cell. A cell without a font of its own counts as not struck out.
         const QVariant font = window->grdBrowser()->model()->index(row, 2).data(Qt::FontRole);
-        EXPECT_EQ(font.isValid() && font.value<QFont>().strikeOut(), c.struckOut) << c.user.toStdString();
+        EXPECT_EQ(font.isValid() && font.value<QFont>().strikeOut(), c.struckOut)
+            << c.user.toStdString() << (font.isValid() ? ": the cell has a font of its own"
+                                                       : ": the cell has no font of its own");
     }
 }
 
@@ -223,8 +258,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QFile layout(GridsFolder() + u"wndUsuarios-grdBrowser.gcf"_qs);
-    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(layout.readAll().startsWith("[wndUsuarios.tvBrowser: TcxGridDBTableView]\r\nIndicator="));
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly))
+        << layout.fileName().toStdString() << ": " << layout.errorString().toStdString();
+    // Compared as std::string, which a failure prints with its line ends escaped: a lost \r shows.
+    const std::string start = "[wndUsuarios.tvBrowser: TcxGridDBTableView]\r\nIndicator=";
+    EXPECT_EQ(layout.readAll().left(qsizetype(start.size())).toStdString(), start);
 }
 
 TEST_F(UsuariosFixture, TheSortOfTheClerksLayoutOrdersTheNextWindowsSearch)
@@ -286,16 +324,15 @@
     }
     auto* window = CreateForm<TwndUsuarios>(mainForm.get());
     window->ShowAsMDIChild(mainForm.get());
-    // The streamed text is evaluated only when the assertion fails, so first() is never called on
-    // an empty list.
-    ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.first().text.toStdString();
+    ASSERT_TRUE(boxes.boxes.isEmpty()) << shownBoxes(boxes);
     EXPECT_EQ(window->GroupCount(), 8);
     ASSERT_EQ(window->cbSearch()->count(), 2);
     EXPECT_EQ(window->cbSearch()->itemText(1), u"Apellido"_qs);
 
     window->acSearch()->Execute();
     const QAbstractItemModel* model = window->grdBrowser()->model();
-    ASSERT_EQ(model->rowCount(), 4);
+    // The search may have shown an error since the boxes were checked, so they are listed too.
+    ASSERT_EQ(model->rowCount(), 4) << listedUsers(*model) << "; " << shownBoxes(boxes);
     QStringList names;
     for (int row = 0; row < model->rowCount(); ++row) {
         names << model->index(row, 1).data().toString();
